The rectangle helpers in BVUtilities assume that width and height are never negative. A rectangle dragged out leftward or downward carries a negative extent, and the bottom-centred and lower-right placements then put r outside the outer rectangle. The proportional fit can return a rectangle larger than the one it must fit in, and the flipped y goes wrong when the outer height is negative. Please support negative extents in these operations. A returned origin should suit r as it was passed, and the fitted rectangle should have positive extents. Results for ordinary rectangles must stay exactly the same.

A Rect is an origin plus a Size of two doubles, and nothing in that type stops a width or height from being negative. Such a rectangle still describes a clear area: with a negative width, the origin is the right edge instead of the left one, and with a negative height, it is the top edge. The placement code ignores this case. It treats `origin.x + size.width` as the right edge and `origin.y + size.height` as the top edge, and both are false once the extent is negative.

The lower-right helper shows the problem most directly. It computes x as `outer.origin.x + outer.size.width - r.size.width`. With outer {210, 20, -200 x 100}, which covers x from 10 to 210, and r 50 x 40, the sum is 210 - 200 - 50, so x is -40. That takes outer's left edge for its right edge, and r lands completely outside. The correct x is 160, so that r covers 160 to 210.

The bottom-centred helper fails when r itself has the negative extent. For outer {10, 20, 200 x 100} and r 50 x -40, the flipped branch gives 20 + 100 + 40 = 160, and r with its height of -40 then covers y from 120 to 160, just past outer's edge at 120. The other branch answers outer's y of 20, and r covers -20 to 20, just below outer. The wanted values are 120 and 60, because r then covers 80 to 120 and 20 to 60.

Before changing anything I have to settle what a returned origin means for an r with a negative extent. One option is to answer the lower-left corner of the area, as if r had been normalised. The other is to answer the origin that goes with r exactly as the caller passed it. I choose the second, because the caller still holds r with its signed size and will most likely combine the two. It also matches plain centring: subtracting half of a signed extent from the centre already gives the origin that belongs to that signed extent.

That choice decides how much code needs to move. The bottom-centred helper takes x from `xOriginOfRectCenteredHorizontallyInRect`, and I leave that call with the original `r` and `outer`. Centring is also what `BVNSBezierPath.cpp` relies on through `originOfRectCenteredInRect`, so I have no reason to disturb that path. Only arithmetic that refers to a particular edge, or compares extents, needs to know about the sign.

For outer I add a file-local `standardized` function that returns the same area with extents of 0 or more, moving the origin when an extent is negative. For r I add two small functions, `originStartingAt` and `originEndingAt`, which place a signed extent so that it begins or ends at a given edge. With a negative extent, the origin is the upper end of the covered span, so the first adds the magnitude to the edge and the second answers the edge itself. All three stay in the anonymous namespace, so the class declaration does not change.

The flipped y needs less than I first expect. For an outer height of 100 and an r with y 50 and height -20, the present formula gives 70. Taken with the height of -20, that covers 50 to 70, which is the correct mirror image of 30 to 50. The formula is therefore already right for a negative r. It fails only for outer: with an outer height of -100 and an r with y 30 and height 20, it gives -150 instead of 50. Only outer's height has to be standardised there.

`boundsOfRectScaledProportionallyToSize` is the most involved case, because the comparison that chooses the limiting side also depends on the sign. With r {210, 20, -200 x 100} and s 4 x 3, `fittedWidth` is about 133.33 and `fittedHeight` is -150. The test -200 > 133.33 is false, so the result is {210, 145, -200 x -150}. That area is 150 high although r is only 100 high, so it is not fitted in r at all. With the standardised area {10, 20, 200 x 100}, the width becomes about 133.33, the height stays 100, and the origin is about (43.33, 20).

This operation returns a whole rectangle, so there is no r for the caller to combine with it, and I return positive extents there. `BVNSImage.cpp` uses this result as its fitted rectangle, and an upright one is the least surprising thing to hand over. The size s matters only for its proportions, so its signs should not count either. Today r 200 x 100 with s 4 x -3 yields a width of about -133.33; standardising s as well gives the same answer as 4 x 3.

Callers compare these values exactly, so ordinary input must follow the same arithmetic. `standardized` returns a rectangle without negative extents unchanged, and `originEndingAt` receives the sum of origin and extent and then subtracts r's extent, which is the present order of operations. The multiplication and division order in the fit stays the same, and so do the `asFloat` calls. The existing expectations, such as (210, 170) for the lower-right corner and (110, 20) for the unflipped bottom, therefore still hold. A zero extent is not negative, so it also takes the present path, and a NaN extent fails the `< 0` comparison and passes through as before.

An alternative is to normalise r and outer at the top of every operation. That is more uniform, but it changes the meaning of origins that are already correct for a signed r, and it breaks a caller that pairs such an origin with its own size. Rejecting negative sizes is no better, since the area is well defined and these functions have no way to report a failure. The convention deserves a few lines in the comment at the top of the file, because it explains why some formulas standardise their input and others do not.

Tests should pin both signs for r and for outer. For the lower-right corner with outer {210, 20, -200 x 100}, a width of 50 should give x 160 and a width of -50 should give 210. For the bottom placement, r 50 x -40 should give y 120 flipped and 60 unflipped in outer {10, 20, 200 x 100}. The flipped y should be 50 for outer heights of both 100 and -100 with the r from above. For the fit, r {210, 20, -200 x 100} should give exactly the same rectangle as {10, 20, 200 x 100}, and s 4 x -3 the same as 4 x 3.

@@ -1,5 +1,9 @@
 // BVUtilities: rounding and the rectangle geometry that places windows and pictures. Where a result goes
 // through 32-bit floats, each step is written out, because callers compare the values exactly.
+//
+// A rectangle may carry a negative width or height, as one dragged out leftward or downward does; its
+// origin is then the right or the top edge of the area it covers. An origin answered for a rectangle r
+// belongs to r as passed, signs included: r moved there covers the wanted place.
 #include <cmath>
 
 #include "BrevantCocoaExtensions/dates/BVUtilities.hpp"
@@ -14,6 +18,31 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// The same area with a width and height of 0 or more; for example, {110, 20, -100 x 50} becomes
+// {10, 20, 100 x 50}. A rectangle without negative extents comes back unchanged, bit for bit.
+Rect standardized(const Rect& rect) {
+    Rect result = rect;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+
+// The origin coordinate with which a signed extent covers the span that begins at the edge and goes up.
+double originStartingAt(double edge, double extent) {
+    return extent < 0 ? edge - extent : edge;
+}
+
+// The origin coordinate with which a signed extent covers the span that ends at the edge from below.
+double originEndingAt(double edge, double extent) {
+    return extent < 0 ? edge : edge - extent;
+}
+
 }  // namespace
 
 double BVUtilities::roundedValueOfValueToDigitPosition(double value, std::uint64_t digits) {
@@ -26,8 +55,10 @@
 }
 
 double BVUtilities::flippedYCoordinateOfRectInRect(const Rect& r, const Rect& outer) {
-    // Measures y from outer's top edge; outer's origin plays no part.
-    return outer.size.height - r.origin.y - r.size.height;
+    // Measures y from outer's top edge; outer's origin and the sign of its height play no part.
+    // A negative height of r needs no care: for outer 100 high, r at y 50 with height -20 covers 30 to 50,
+    // and the result 70 with the same height covers the mirrored 50 to 70.
+    return standardized(outer).size.height - r.origin.y - r.size.height;
 }
 
 double BVUtilities::pixelValueFromPercentageOfPixels(float percentage, float pixels) {
@@ -63,14 +94,21 @@
 }
 
 Point BVUtilities::originOfRectCenteredAtBottomOfRectFlipped(const Rect& r, const Rect& outer, bool flipped) {
-    const double y = flipped ? outer.origin.y + outer.size.height - r.size.height : outer.origin.y;
+    // Example: outer {10, 20, 200 x 100} and r 50 x -40 give y 120 when flipped, where r covers 80 to 120,
+    // and y 60 otherwise, where r covers 20 to 60.
+    const Rect area = standardized(outer);
+    const double y = flipped ? originEndingAt(area.origin.y + area.size.height, r.size.height)
+                             : originStartingAt(area.origin.y, r.size.height);
     return {xOriginOfRectCenteredHorizontallyInRect(r, outer), y};
 }
 
 Point BVUtilities::originOfRectInLowerRightCornerOfRectFlipped(const Rect& r, const Rect& outer,
                                                                bool flipped) {
     // Right-aligns r with outer's right edge; y comes from the bottom-centred helper.
-    return {outer.origin.x + outer.size.width - r.size.width,
+    // Example: outer {210, 20, -200 x 100} covers x 10 to 210, so r gets x 160 when it is 50 wide and
+    // x 210 when its width is -50.
+    const Rect area = standardized(outer);
+    return {originEndingAt(area.origin.x + area.size.width, r.size.width),
             originOfRectCenteredAtBottomOfRectFlipped(r, outer, flipped).y};
 }
 
@@ -79,15 +117,19 @@
 }
 
 Rect BVUtilities::boundsOfRectScaledProportionallyToSize(const Rect& r, Size s) {
-    const double fittedWidth = r.size.height * s.width / s.height;
-    const double fittedHeight = r.size.width * s.height / s.width;
+    // The signs of r and s must not reach the comparison below, so both are standardized first. The result
+    // therefore has positive extents even where r has negative ones.
+    const Rect area = standardized(r);
+    const Size shape = standardized(Rect{{}, s}).size;
+    const double fittedWidth = area.size.height * shape.width / shape.height;
+    const double fittedHeight = area.size.width * shape.height / shape.width;
     // Example: r 200 x 100 and s 4 x 3 give fittedWidth 133.33 and fittedHeight 150. Since 200 >
     // 133.33, the width shrinks to 133.33, the height stays 100, and x moves in by 33.33.
-    const bool widthFits = r.size.width > fittedWidth;
-    const double width = widthFits ? fittedWidth : r.size.width;
-    const double height = widthFits ? r.size.height : fittedHeight;
-    return {{asFloat(r.origin.x + (r.size.width - width) / 2),
-             asFloat(r.origin.y + (r.size.height - height) / 2)},
+    const bool widthFits = area.size.width > fittedWidth;
+    const double width = widthFits ? fittedWidth : area.size.width;
+    const double height = widthFits ? area.size.height : fittedHeight;
+    return {{asFloat(area.origin.x + (area.size.width - width) / 2),
+             asFloat(area.origin.y + (area.size.height - height) / 2)},
             {asFloat(width), asFloat(height)}};
 }
 
